The scoring tests only partly check what a day's record hands out. The indexed pace and the pace kept across builds are compared on counters but not on leverage or efficiency. The hours, path edits and model sums in a day's summary are never checked, and neither is the pace the ghosts use. A wrong ratio or a miscounted model could therefore reach the dashboard while the suite stays green. Please have the pace tests compare a day's complete figures however they are obtained, and pin down the summary's contents, with no existing check weakened.

The same figures of a day can be reached by several routes: a plain pass over the timeline, the pass in `pace_with_total` that also fills the summary, the summary's pace index, and a summary kept from an earlier build. The point of these tests is that the routes agree. At present each test decides for itself which fields of `DayTotals` count as agreement, and the lists differ.

The one-pass test compares counters, files touched, session length and both ratios. The indexed test stops after counters, files touched and session length. The test that compares a kept day with a fresh build stops even earlier, after counters and files touched. The index and the kept summary are the less direct routes, so the weakest comparisons sit exactly where a mistake is most likely to hide.

A concrete case is 2025-03-09 in the unchanged-day test. It holds 107 output tokens, 11 input tokens and no human text, with activity from second 100 to second 300. The session is 200 seconds long and is floored to 600, so at `s` = 300 the efficiency should be 642 and the leverage 107 divided by 11. Under the present lines, a kept day that returned the right counters and an efficiency of 0 passes. With every field compared, it fails and the trace names the date and the time of day.

I put the comparison in one helper, `expect_same_totals`, used by each test that compares two routes. The alternative is to copy the missing lines into the two weaker tests, but separate copies are how the lists came to differ. With one helper, a later field of `DayTotals` has one place to be added. For both ratios it also compares `is_float`, because the served JSON writes a whole number and a float differently. Of the tests that compare two routes, only the one-pass test looks at that flag today, and only for leverage.

Moving the checks into a helper changes how failures are reported. The present assertions print the time of day with each message, so I use `SCOPED_TRACE` to keep that context. The indexed test also uses fatal assertions, which stop at the first bad time of day. It tries three times per entry for 300 entries, so a non-fatal helper alone could print a very long report. Checking `HasFailure()` after each time and returning keeps the early stop.

The second gap is `DaySummary` itself. Besides the totals, it carries entries per hour, edits per path and token sums per model. The header describes these as the parts that save the payload and the insights document a second walk over the entries. The tests here look at whether a summary exists, whether it is the same object and whether it has its index, but never at those three lists.

For those I recompute the lists from the timeline in a second helper, `expect_summary_of_timeline`, with a deliberately simple linear search that keeps first-met order. Comparing one summary with another would only show that they share the same mistake, whereas the timeline is the source both are made from. Entries with no model are skipped, since a user's message has none. The helper counts any entry that has a model, so it suits days where such entries carry usage, and the fixtures it is applied to are of that kind.

A recomputation can still share a misunderstanding with the code it checks, so I also want one small day with figures written out by hand. It has a user message and three replies: two from one model at 00:01:40 and 05:59:59, and one from another model at 05:00:00. The expected result is two entries in hour 0 and two in hour 5, two edits of `/p/one.c` and one of `/p/two.c`. The first model has 300 output tokens with 8 cache reads and 5 cache writes, and the second has 30 output and 20 input tokens. I take the expected model numbers from the timeline entries, because interned numbers depend on what the process has seen before.

The 300-entry fixture uses a single model today, so first-met order and per-model sums would be trivial there. Giving every fourth reply a different model makes that part meaningful, and since it alters no token count, time or path, the existing pace comparisons are unaffected. While the summary is present, I also ask `pace_with_total` for each time of day, because it should then behave just like `pace_at`.

`ghost_pace` is documented as the pace at `s` with the whole day's leverage, and that exception deserves its own test. On 2025-03-08 the fixture has 100 output tokens by second 150 and 400 by the end, against two instruction tokens. The plain leverage at 150 is therefore 50 and the ghost's is 200. Every other field must match the plain pace, including at second 50, before the day has begun. I try it on a copy of the record taken before any summary exists, then again once the summary is there, because those are probably different paths inside the function.

I extend the first pace test with the eight displayed metrics of the same day, because it currently reads only the displayed output tokens. The expected values are 3 changes, 400 output and 150 input tokens, 2 files, 1 message, an efficiency of 2400 and a leverage of 200. For tool calls I compare with the day's own counter, because the point there is that `display_view` puts each metric in its proper place. The first six must also be whole numbers.

`hourly_changes` is a further pass over the same entries, so its buckets have to add up to the changes in the day's total. Today only 2025-03-10 is checked, with 2 changes in hour 6. Checking the sum for each day of the fixture ties it to the summary route, and 2025-03-08 should show 3 changes in hour 0.

The thread test takes a pace in each thread and discards the result, so it shows that the threads share one summary but not that the figures they read are right. I keep each thread's paces and compare them with paces taken before the threads start. Those early paces come from a pass, which does not fill the summary, so the threads still race to create it as they do now. The check that all threads see the same summary objects stays.

All of this rests on behaviour the headers already promise, so nothing in the scoring code should need to change. The main risk is an expectation that is stricter than the contract. For that reason I compare doubles with `EXPECT_DOUBLE_EQ` instead of exact equality, and I avoid fixtures where one message edits the same path twice when checking path edits, since how that is counted still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/scoring/ghosts.h"
 #include "tests/support/history.h"
@@ -15,6 +19,61 @@
 using testing::Assistant;
 using testing::History;
 using testing::tool_use;
+
+// Every figure of two routes to the same day must agree, and be a whole number
+// or a float in both: the served documents write the two differently.
+void expect_same_totals(const DayTotals& a, const DayTotals& b) {
+  EXPECT_EQ(a.acc, b.acc);
+  EXPECT_EQ(a.files_touched, b.files_touched);
+  EXPECT_DOUBLE_EQ(a.session_length_secs, b.session_length_secs);
+  EXPECT_EQ(a.leverage_ratio.is_float, b.leverage_ratio.is_float);
+  EXPECT_DOUBLE_EQ(a.leverage_ratio.value(), b.leverage_ratio.value());
+  EXPECT_EQ(a.efficiency.is_float, b.efficiency.is_float);
+  EXPECT_DOUBLE_EQ(a.efficiency.value(), b.efficiency.value());
+}
+
+// The summary's hours, path edits and model sums must be what the timeline of
+// `d` gives entry by entry, paths and models in first-met order. For days
+// whose entries with a model all have usage.
+void expect_summary_of_timeline(const DaySummary& s, const DayRecord& d) {
+  std::array<int64_t, 24> hours{};
+  std::vector<std::pair<uint32_t, int64_t>> path_edits;
+  std::vector<ModelSums> models;
+  for (const Entry* e : d.timeline) {
+    ++hours[size_t(e->secs) / 3600];
+    for (uint32_t path : e->files()) {
+      auto it = std::find_if(path_edits.begin(), path_edits.end(),
+                             [&](const auto& p) { return p.first == path; });
+      if (it == path_edits.end())
+        path_edits.emplace_back(path, 1);
+      else
+        ++it->second;
+    }
+    if (!e->model_id) continue;
+    const ModelSums one{e->model_id,          e->agent(),           e->input_tokens_shown,
+                        e->output_tokens_shown, e->cache_read_tokens, e->cache_write_tokens,
+                        e->input_tokens,      e->output_tokens};
+    auto it = std::find_if(models.begin(), models.end(),
+                           [&](const ModelSums& m) { return m.model_id == one.model_id; });
+    if (it == models.end())
+      models.push_back(one);
+    else
+      it->add(one);
+  }
+  EXPECT_EQ(s.hours, hours);
+  EXPECT_EQ(s.path_edits, path_edits);
+  ASSERT_EQ(s.models.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(s.models[i].model_id, models[i].model_id) << i;
+    EXPECT_EQ(s.models[i].agent, models[i].agent) << i;
+    EXPECT_EQ(s.models[i].input, models[i].input) << i;
+    EXPECT_EQ(s.models[i].output, models[i].output) << i;
+    EXPECT_EQ(s.models[i].cache_read, models[i].cache_read) << i;
+    EXPECT_EQ(s.models[i].cache_write, models[i].cache_write) << i;
+    EXPECT_EQ(s.models[i].dedup_input, models[i].dedup_input) << i;
+    EXPECT_EQ(s.models[i].dedup_output, models[i].dedup_output) << i;
+  }
+}
 
 TEST(PaceAt, CountsEntriesUpToTheTimeOfDay) {
   History h;
@@ -35,6 +94,13 @@
   EXPECT_EQ(&total, &day_total(d));  // memoised on the record
   EXPECT_EQ(total.files_touched, 2);
   EXPECT_DOUBLE_EQ(total.leverage_ratio.value(), 200);
+  const MetricValues shown = display_view(total);
+  const double calls = double(total.acc[Counter::kToolCalls]);
+  const double expected[] = {3, 400, 150, calls, 2, 1, 2400, 200};  // in the order of METRICS
+  for (size_t m = 0; m < shown.size(); ++m) {
+    EXPECT_DOUBLE_EQ(shown[m].value(), expected[m]) << METRICS[m].key;
+    if (m < size_t(kEfficiency)) EXPECT_FALSE(shown[m].is_float) << METRICS[m].key;
+  }
 }
 
 // The one-pass pace that also fills the day's summary must agree with the
@@ -49,14 +115,10 @@
     ASSERT_FALSE(d.summary.get());
     const DayTotals one = pace_with_total(d, s);  // fills the summary in the same pass
     ASSERT_TRUE(d.summary.get());
-    for (const auto& [a, b] : {std::pair(plain, one), std::pair(whole, day_total(d))}) {
-      EXPECT_EQ(a.acc, b.acc) << s;
-      EXPECT_EQ(a.files_touched, b.files_touched) << s;
-      EXPECT_DOUBLE_EQ(a.session_length_secs, b.session_length_secs) << s;
-      EXPECT_EQ(a.leverage_ratio.is_float, b.leverage_ratio.is_float) << s;
-      EXPECT_DOUBLE_EQ(a.leverage_ratio.value(), b.leverage_ratio.value()) << s;
-      EXPECT_DOUBLE_EQ(a.efficiency.value(), b.efficiency.value()) << s;
-    }
+    SCOPED_TRACE(s);
+    expect_same_totals(plain, one);
+    expect_same_totals(whole, day_total(d));
+    expect_summary_of_timeline(day_summary(d), d);  // whole, wherever S cut the pace
   }
 }
 
@@ -79,6 +141,7 @@
     Assistant a;
     a.ts = ts;
     a.usage = {10 + i, 5 + i % 7};
+    if (i % 4 == 0) a.model = "other-model";
     a.blocks = tool_use("Edit", "/p/f" + std::to_string(x % 41));
     if (i % 3 == 0) a.blocks.append(",").append(tool_use("Read"));
     lines[i % 2] += a.line();
@@ -93,14 +156,35 @@
   for (double t : times) at.insert(at.end(), {t - 0.5, t, t + 0.5});
   std::vector<DayTotals> by_pass;
   for (double s : at) by_pass.push_back(pace_at(*d, s));
-  day_summary(*d);
+  expect_summary_of_timeline(day_summary(*d), *d);
   for (size_t i = 0; i < at.size(); ++i) {
-    const DayTotals by_index = pace_at(*d, at[i]);
-    ASSERT_EQ(by_index.acc, by_pass[i].acc) << at[i];
-    ASSERT_EQ(by_index.files_touched, by_pass[i].files_touched) << at[i];
-    ASSERT_DOUBLE_EQ(by_index.session_length_secs, by_pass[i].session_length_secs) << at[i];
+    SCOPED_TRACE(at[i]);
+    expect_same_totals(pace_at(*d, at[i]), by_pass[i]);
+    expect_same_totals(pace_with_total(*d, at[i]), by_pass[i]);
+    if (HasFailure()) return;  // the first bad time of day tells enough
   }
   ASSERT_TRUE(day_summary(*d).pace_index.get());
+}
+
+// The ghosts' pace is the plain one but for its leverage, which is the whole
+// day's, whether or not the day has its summary yet.
+TEST(PaceAt, AGhostPaceTakesTheLeverageOfTheWholeDay) {
+  History h;
+  testing::three_days(h);
+  BuildResult r = h.build();
+  const DayRecord& d = *r.days.find("2025-03-08");
+  const DayRecord unsummed = d;
+  EXPECT_DOUBLE_EQ(pace_at(d, 150).leverage_ratio.value(), 50);
+  EXPECT_DOUBLE_EQ(ghost_pace(d, 150).leverage_ratio.value(), 200);
+  for (double s : {50.0, 100.0, 150.0, 200.0, BIG}) {
+    SCOPED_TRACE(s);
+    DayTotals expected = pace_at(d, s);
+    expected.leverage_ratio = day_total(d).leverage_ratio;
+    const DayRecord fresh = unsummed;
+    expect_same_totals(ghost_pace(fresh, s), expected);
+    day_summary(fresh);
+    expect_same_totals(ghost_pace(fresh, s), expected);
+  }
 }
 
 TEST(PaceAt, LeverageAndEfficiency) {
@@ -192,6 +276,13 @@
   auto b = hourly_changes(*r.days.find("2025-03-10"));
   EXPECT_EQ(b[6], 2);
   EXPECT_EQ(std::accumulate(b.begin(), b.end(), int64_t(0)), 2);
+  EXPECT_EQ(hourly_changes(*r.days.find("2025-03-08"))[0], 3);
+  for (const DayRecord& d : r.days.days()) {
+    const auto of_day = hourly_changes(d);
+    EXPECT_EQ(std::accumulate(of_day.begin(), of_day.end(), int64_t(0)),
+              day_total(d).acc[Counter::kChanges])
+        << d.date;
+  }
 }
 
 }  // namespace
@@ -238,13 +329,54 @@
 
   clear_parse_cache();
   BuildResult fresh = build_days(root, codex);
-  for (const char* key : {"2025-03-08", "2025-03-09"})
+  for (const char* key : {"2025-03-08", "2025-03-09"}) {
+    SCOPED_TRACE(key);
+    const DayRecord& kept = *changed.days.find(key);
+    const DayRecord& anew = *fresh.days.find(key);
     for (double s : {0.0, 100.0, 101.0, 300.0, BIG}) {
-      const DayTotals kept = pace_at(*changed.days.find(key), s);
-      const DayTotals anew = pace_at(*fresh.days.find(key), s);
-      EXPECT_EQ(kept.acc, anew.acc) << key << " " << s;
-      EXPECT_EQ(kept.files_touched, anew.files_touched) << key << " " << s;
+      SCOPED_TRACE(s);
+      expect_same_totals(pace_at(kept, s), pace_at(anew, s));
     }
+    expect_summary_of_timeline(day_summary(kept), anew);
+  }
+}
+
+// The parts of the summary that the insights are made of, in plain figures.
+TEST(DaySummaries, HoldTheHoursThePathsAndTheModels) {
+  Assistant a;
+  a.usage = {100, 50, 7, 3};
+  a.blocks = tool_use("Edit", "/p/one.c");
+  Assistant b;
+  b.ts = "2025-03-08T05:00:00Z";
+  b.model = "other-model";
+  b.usage = {30, 20};
+  b.blocks = tool_use("Write", "/p/two.c");
+  Assistant c = a;
+  c.ts = "2025-03-08T05:59:59Z";
+  c.usage = {200, 10, 1, 2};
+  History h;
+  h.file("p/s.jsonl", testing::user_text("2025-03-08T00:01:00Z", "start") + a.line() + b.line() +
+                          c.line());
+  const BuildResult r = h.build();
+  const DayRecord& d = *r.days.find("2025-03-08");
+  ASSERT_EQ(d.timeline.size(), 4u);
+  const DaySummary& s = day_summary(d);
+  EXPECT_EQ(s.hours[0], 2);
+  EXPECT_EQ(s.hours[5], 2);
+  ASSERT_EQ(s.path_edits.size(), 2u);
+  EXPECT_EQ(strings().get(s.path_edits[0].first), "/p/one.c");
+  EXPECT_EQ(s.path_edits[0].second, 2);
+  EXPECT_EQ(strings().get(s.path_edits[1].first), "/p/two.c");
+  EXPECT_EQ(s.path_edits[1].second, 1);
+  ASSERT_EQ(s.models.size(), 2u);
+  EXPECT_EQ(s.models[0].model_id, d.timeline[1]->model_id);
+  EXPECT_EQ(s.models[0].output, 300);
+  EXPECT_EQ(s.models[0].cache_read, 8);
+  EXPECT_EQ(s.models[0].cache_write, 5);
+  EXPECT_EQ(s.models[1].model_id, d.timeline[2]->model_id);
+  EXPECT_EQ(s.models[1].output, 30);
+  EXPECT_EQ(s.models[1].input, 20);
+  expect_summary_of_timeline(s, d);
 }
 
 // A map handed out again is read by whoever asks: the dashboard, the tray's
@@ -254,17 +386,27 @@
   History h;
   testing::three_days(h);
   const BuildResult r = h.build();
-  std::vector<const DaySummary*> seen[4];
+  std::vector<DayTotals> by_pass;  // taken while no day has its summary
+  for (const DayRecord& d : r.days.days()) by_pass.push_back(pace_at(d, 150));
+  struct Seen {
+    std::vector<const DaySummary*> summaries;
+    std::vector<DayTotals> paces;
+  };
+  Seen seen[4];
   std::vector<std::thread> threads;
-  for (auto& mine : seen)
+  for (Seen& mine : seen)
     threads.emplace_back([&r, &mine] {
       for (const DayRecord& d : r.days.days()) {
-        mine.push_back(&day_summary(d));
-        pace_at(d, 150);
+        mine.summaries.push_back(&day_summary(d));
+        mine.paces.push_back(pace_at(d, 150));
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& mine : seen) EXPECT_EQ(mine, seen[0]);
+  for (const Seen& mine : seen) {
+    EXPECT_EQ(mine.summaries, seen[0].summaries);
+    ASSERT_EQ(mine.paces.size(), by_pass.size());
+    for (size_t i = 0; i < by_pass.size(); ++i) expect_same_totals(mine.paces[i], by_pass[i]);
+  }
 }
 
 }  // namespace
